The window icon code spells out the same per-channel brightness adjustment in two places, once for block shading and once for edge relief. State that rule once, so the two cannot drift apart. The icon's pixels must stay exactly as they are today.

Two steps in drawing the icon do the same arithmetic. blockColour takes a base colour and adds shade to r, g and b, while the pixel loop in drawWindowIcon takes the block's colour and adds light to r, g and b again, this time inside the three clampByte calls. Both mean "make this colour lighter or darker by one amount", but each writes it out channel by channel. A change to how brightness works, or a slip in one channel, could therefore affect one step and miss the other.

I want a small helper beside blockColour that takes a Colour and a signed amount and returns the shifted Colour. blockColour passes it shade, and the loop passes it the result of edgeLight. The three pixel writes then only convert channels to bytes. I considered adding shade and light together first and applying the sum once, but that would make blockColour return something other than a finished block colour, and it currently reads well as one. Rewriting how the loop addresses pixels is a separate matter, so the pixel pointer stays as it is.

The point to be careful about is clamping. Today blockColour returns plain int channels, and clampByte runs only after light has been added. The helper must not clamp, or results near the limits could change. For a channel of 250 with a shade of 10 and a light of -18, the present code gives 242, and the new code goes through 260 to the same 242. Clamping inside the helper would cut 260 to 255 and give 237. A short comment on the helper records that its result may be out of byte range.

An ordinary value works out the same way: a channel of 100 with a shade of -10 and a light of 14 gives 104 before and after. The signature and the RGB byte order of drawWindowIcon do not change, so Application.cpp and the icon tool get the same vector. A test should pin that down by comparing the full pixel output with a copy saved from the present code.

@@ -47,10 +47,14 @@
     return {0, 0, 0};
 }
 
+// Shifts all three channels alike; the result may leave the byte range until it is clamped.
+Colour brighten(Colour colour, int amount) {
+    return {colour.r + amount, colour.g + amount, colour.b + amount};
+}
+
 Colour blockColour(int bx, int by) {
-    Colour colour = baseColour(groundAt(bx, by));
     const int shade = int(blockNoise(bx, by) % 21) - 10;
-    return {colour.r + shade, colour.g + shade, colour.b + shade};
+    return brighten(baseColour(groundAt(bx, by)), shade);
 }
 
 std::uint8_t clampByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
@@ -68,12 +72,12 @@
     std::vector<std::uint8_t> pixels(std::size_t(windowIconSize) * windowIconSize * 3);
     for (int y = 0; y < windowIconSize; ++y) {
         for (int x = 0; x < windowIconSize; ++x) {
-            const Colour colour = blockColour(x / blockSize, y / blockSize);
             const int light = edgeLight(x % blockSize, y % blockSize);
+            const Colour colour = brighten(blockColour(x / blockSize, y / blockSize), light);
             std::uint8_t* pixel = &pixels[(std::size_t(y) * windowIconSize + x) * 3];
-            pixel[0] = clampByte(colour.r + light);
-            pixel[1] = clampByte(colour.g + light);
-            pixel[2] = clampByte(colour.b + light);
+            pixel[0] = clampByte(colour.r);
+            pixel[1] = clampByte(colour.g);
+            pixel[2] = clampByte(colour.b);
         }
     }
     return pixels;
